The joseki deriver does not replay the variation tree as the record gives it. An illegal move is announced as left out, yet it still yields a leaf. A ko retaken after a move elsewhere is refused as illegal. Everything below a node without a move is dropped, and setup stones never reach the board. The derived corner tree therefore contains impossible leaves and misses real ones.

Illegal moves should yield no leaf and count only as illegal, a move elsewhere should lift the ko ban, lines should continue through nodes without a move, and AB, AW and AE should shape the positions.

The place to look is `visit`, which walks the variation tree, keeps the board in step with each line and collects candidate leaves. A leaf is only as good as the board it is taken from. I see four ways in which that board, or the decision to record a leaf, departs from what the record says. They all belong to the same job, replaying a line, so I treat them together.

The first is the order of work around an illegal move. `visit` pushes the candidate, and only afterwards restores the board and calls `play_if_legal`. When the move is refused, it increments `d->illegal`, prints that the line is left out and continues with the next sibling. By then the move itself is already in `d->candidates`, so the message is true only of the moves below it.

A small record shows this: `;B[pd];W[pd]`. The text `pd` becomes row 3, column 3. At White's node the stones are one black stone at (3,3), and today a candidate with mover `WHITE` and move (3,3) is pushed if its family is known, which is a move on top of an existing stone. Then the play is refused and counted. With the legality test first, the same input increments `illegal`, prints the message and adds no candidate.

The second problem is ko. A move elsewhere has `on_board` false, so the play is skipped altogether and the recursion goes on with the board exactly as it was. That is right for the stones but not for `ko_point`, which still names the point just captured. A ko threat played elsewhere is the usual way a ko continues in a joseki record, so this is a case the tool should expect.

Take White stones at `sa`, `qa` and `rb`, and Black at `sb`. Black plays `ra` and captures the stone at `sa`, which makes `sa` the ko point. White then plays elsewhere, Black answers elsewhere, and White retakes at `sa`. Under the present code nothing has touched the ko point in between, so `play_if_legal` refuses the retake and the rest of the line is lost. If each move elsewhere is a pass on the board, the retake is legal and its line goes on.

For that pass I use `play_game_move(PASS_MOVE, color)`, which the board core documents as the way to pass. Assigning `ko_point = 0` directly would be shorter, but the core keeps a hash of the position that includes the ko point, and writing the variable from outside would leave the two in disagreement. That a pass clears the ko point follows from the simple-ko rule, but it is worth confirming with a test. An immediate retake with no move in between stays illegal, as it should.

The third problem is `if (!color) continue;`. A child without a B or W property, for instance one holding only a comment, is skipped together with its whole subtree, and no counter or message mentions it. The line should pass through such a node unchanged: same `depth`, same first stones, same board. I keep the `(*order)++` where it is, before the colour test, so a node without a move still takes its place in the file order.

The fourth is setup. `visit` never looks at AB, AW or AE, neither at the root nor further down. Once lines run through nodes without a move, ignoring setup there would be worse than before, because positions below a setup node would be derived from the wrong stones. So the two have to be solved together, and the natural moment is on entering a node, before its board state is stored and its stones are read.

Consider a root with `AB[pd]` followed by `;W[qf];B[nc]`. Today the board is empty when `W[qf]` is reached, so that move gives no leaf, and at `B[nc]` the stones are a lone white one at row 5, column 2, which also becomes `line.first`. With setup applied, `W[qf]` is considered on the black stone at (3,3), and `B[nc]` on both stones, with the black one as the first stone of the line. That is the position the record describes.

Since `family_of` works from the first stone and the other colour's first stone, setup stones must feed the same bookkeeping as played ones. I move that logic into one small helper used by both. Among several setup stones in one node, the order of the properties decides which is first, because the record offers no other order. A setup stone beyond `CORNER_LAST_LINE` makes the positions count as outside, just as a played one does today.

Some setup details need care. `setup_add_stone` wants an empty point, so a stone of the other colour is removed first, and a point that already holds what the property asks for is left alone. A value that is no point of the board is passed over, which matters because the reader used here keeps such values. The parsing of a two-letter point therefore moves out of `move_of` so that moves and setup read it identically. The reader probably expands point ranges into single properties, so I do not handle ranges here.

Within the loop I restore the stored state at the top of each pass instead of in several places. Every child then starts from the same board, whether the previous one was refused, passed through or played. The leaf itself must still be built from the stones before the move, and this works because `stones` is collected once before the loop. The checks for outside, too many stones and missing family keep their order and conditions; they only run after the move has proved legal.

The report's numbers shift accordingly. An illegal move is no longer also counted as outside, too long, without a family or as a candidate, and nodes without a move now add to `nodes`. The derived names can shift as well, because leaves probably take names in sequence and an impossible leaf no longer uses one up. I consider that the correct result, but anyone comparing derived files should expect it.

Tests should pin each case with a tiny record: a move on an occupied point yields no leaf and one illegal move; a ko retaken after moves elsewhere yields its leaf, while an immediate retake does not; a comment node in the middle of a line changes no leaf compared with the same record without it; and `AB[pd]` at the root gives the same leaves for the following moves as `;B[pd]` played. An AE case that takes a stone off before the next move completes the set.

@@ -1,7 +1,9 @@
 // Derives corner-tree leaves from a joseki variation tree: every position of every line,
 // with the line's next move, becomes a leaf in corner coordinates (rows from the top
 // edge, columns from the right edge) unless a hand-written leaf or an earlier line
-// already gives it. The output is a corner-tree source for mkpat, read after the file
+// already gives it. Setup stones of the tree stand in the positions like played ones, a
+// node without a move hands the line on to its children, and an illegal move gives no leaf
+// and ends its line. The output is a corner-tree source for mkpat, read after the file
 // of written leaves (which names the tree and its classes); the leaves take the names that
 // the tree's frame lists and gives no design for.
 //
@@ -209,6 +211,17 @@
   return it == families.end() ? "" : it->second;
 }
 
+// A point text of the record as a corner point; false when it names no point of the board.
+bool point_of(const char *t, corner_point *p)
+{
+  if (strlen(t) != 2 || t[0] < 'a' || t[0] >= 'a' + RECORD_SIZE || t[1] < 'a' ||
+      t[1] >= 'a' + RECORD_SIZE)
+    return false;
+  p->row = t[1] - 'a';
+  p->col = RECORD_SIZE - 1 - (t[0] - 'a');
+  return true;
+}
+
 // A move of the record as a corner point; false for a move elsewhere (or a pass).
 bool move_of(sgf_node *node, int *color, corner_point *p)
 {
@@ -217,13 +230,7 @@
     if (prop->code != sgfPropCode("B") && prop->code != sgfPropCode("W"))
       continue;
     *color = prop->code == sgfPropCode("B") ? BLACK : WHITE;
-    const char *t = prop->text;
-    if (strlen(t) != 2 || t[0] < 'a' || t[0] >= 'a' + RECORD_SIZE || t[1] < 'a' ||
-        t[1] >= 'a' + RECORD_SIZE)
-      return false;
-    p->row = t[1] - 'a';
-    p->col = RECORD_SIZE - 1 - (t[0] - 'a');
-    return true;
+    return point_of(prop->text, p);
   }
   return false;
 }
@@ -248,55 +255,101 @@
   corner_point other;
 };
 
-void visit(sgf_node *node, const line_so_far &line, derivation *d, int *order)
+// Keeps a stone put on the board when it is the line's first or the other colour's first.
+void note_stone(line_so_far *line, corner_point p, int color)
+{
+  if (!line->has_first) {
+    line->has_first = true;
+    line->first = {p, color};
+  } else if (!line->has_other && color != line->first.color) {
+    line->has_other = true;
+    line->other = p;
+  }
+}
+
+// Carries out the node's setup (AB, AW, and AE for points to empty) in the order the node
+// lists it; values that are no point of the board are passed over.
+void apply_setup(sgf_node *node, line_so_far *line)
+{
+  for (sgf_prop *prop = node->first_prop; prop; prop = prop->next) {
+    int color;
+    if (prop->code == sgfPropCode("AB"))
+      color = BLACK;
+    else if (prop->code == sgfPropCode("AW"))
+      color = WHITE;
+    else if (prop->code == sgfPropCode("AE"))
+      color = EMPTY;
+    else
+      continue;
+    corner_point p{0, 0};
+    if (!point_of(prop->text, &p))
+      continue;
+    int pos = board_point(p);
+    if (board[pos] == color)
+      continue;
+    if (IS_STONE(board[pos]))
+      setup_remove_stone(pos);
+    if (IS_STONE(color)) {
+      setup_add_stone(pos, color);
+      note_stone(line, p, color);
+    }
+  }
+}
+
+// Adds the leaf of a legal move on the stones before it to the candidates, or counts why
+// it gives none; line already includes the move.
+void consider_leaf(const std::vector<stone> &stones, int mover, corner_point move,
+                   const line_so_far &line, int place, derivation *d)
+{
+  std::string family = family_of(line.first.at, line.has_other, line.other);
+  bool outside = move.row > CORNER_LAST_LINE || move.col > CORNER_LAST_LINE;
+  for (const stone &s : stones)
+    outside = outside || s.at.row > CORNER_LAST_LINE || s.at.col > CORNER_LAST_LINE;
+  if (outside)
+    d->outside++;
+  else if (stones.size() > MAX_WALK_STONES)
+    d->too_long++;
+  else if (family.empty())
+    d->no_family++;
+  else
+    d->candidates.push_back({line.depth - 1, place, family, stones, mover, move});
+}
+
+void visit(sgf_node *node, line_so_far line, derivation *d, int *order)
 {
   d->nodes++;
+  apply_setup(node, &line);
   board_state_record here;
   store_board_state(&here);
   std::vector<stone> stones = stones_on_record_board();
   for (sgf_node *child = node->first_child; child; child = child->next_sibling) {
+    restore_board_state(&here);
     int color;
     corner_point p{0, 0};
     bool on_board = move_of(child, &color, &p);
     int place = (*order)++;
-    if (!color)
-      continue;
+    if (!color) {
+      visit(child, line, d, order);
+      continue;
+    }
     line_so_far next = line;
     next.depth++;
-    if (on_board && !next.has_first) {
-      next.has_first = true;
-      next.first = {p, color};
-    } else if (on_board && !next.has_other && color != next.first.color) {
-      next.has_other = true;
-      next.other = p;
-    }
-    if (!stones.empty()) {
-      if (!on_board) {
+    if (!on_board) {
+      if (!stones.empty())
         d->tenuki_positions.insert(stored_form(stones, color, {0, 0}).position_key);
-      } else {
-        std::string family = family_of(line.first.at, next.has_other, next.other);
-        bool outside = p.row > CORNER_LAST_LINE || p.col > CORNER_LAST_LINE;
-        for (const stone &s : stones)
-          outside = outside || s.at.row > CORNER_LAST_LINE || s.at.col > CORNER_LAST_LINE;
-        if (outside)
-          d->outside++;
-        else if (stones.size() > MAX_WALK_STONES)
-          d->too_long++;
-        else if (family.empty())
-          d->no_family++;
-        else
-          d->candidates.push_back({line.depth, place, family, stones, color, p});
+      play_game_move(PASS_MOVE, color);  // a ko may be retaken after a move elsewhere
+    } else {
+      if (!play_if_legal(board_point(p), color)) {
+        d->illegal++;
+        fprintf(stderr, "derive_joseki: an illegal move at depth %d; its line is left out\n",
+                next.depth);
+        continue;
       }
-    }
-    restore_board_state(&here);
-    if (on_board && !play_if_legal(board_point(p), color)) {
-      d->illegal++;
-      fprintf(stderr, "derive_joseki: an illegal move at depth %d; its line is left out\n",
-              next.depth);
-      continue;
+      note_stone(&next, p, color);
+      if (!stones.empty())
+        consider_leaf(stones, color, p, next, place, d);
     }
     visit(child, next, d, order);
-    restore_board_state(&here);
   }
 }
 
